When settings are read from XML, an element whose name cannot be a setting key is skipped, and a repeated name is dropped, both without a trace. Someone asking why a saved value did not arrive needs the verbose log to say which element was ignored, where and why. Loaded settings must stay the same.

`readSettingsXml` discards child elements in two situations and mentions neither. When `isElementName` refuses the key, the loop simply continues. When a name occurs twice, `settings.add` returns false and that result is deliberately ignored. Both outcomes are intended, but a hand-edited or damaged job list then loads with a value missing, and nothing explains it.

I keep both decisions and only report them. `wxLogVerbose` suits this better than `wxLogWarning`: the file still loads correctly by the existing rules, and a warning in a GUI program can bring up a message box for something the user may not need to act on. Verbose messages appear only when verbose logging is switched on, so a normal run behaves as before. `wxXmlNode` already knows its line number, so each message can give that along with the element's name and its parent's name. I leave the value texts out because they can be long and the line number leads to them.

A repeated element is harmless when both texts are equal and puzzling when they differ, so that message says which it is. `find` gives the kept value for the comparison. The comment saying that the result is ignored on purpose would no longer be true, so it has to change too.

Take a `job` element with `<enabled>1</enabled>` on line 4 and `<enabled>0</enabled>` on line 5. Today the result holds "1" and the log is silent. Afterwards the result still holds "1", and the verbose log says that `<enabled>` in `<job>` on line 5 is ignored as a repeat with a different value. If `isElementName` refuses a name such as "a:b", the element is still skipped, now with a message naming it. For nodes built in memory the line number is -1, which is acceptable in a diagnostic. A test should pin down that the returned settings are unchanged in both cases and, with verbose logging on, that one message appears for each ignored element.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "main/platform.h"
@@ -230,6 +231,9 @@
         }
         const std::string key = toUtf8(child->GetName());
         if (!isElementName(key)) {
+            // Verbose, not a warning: the rest of the file still loads, so no message box is due.
+            wxLogVerbose("Line %d: <%s> in <%s> is ignored: the name cannot be a setting key",
+                         child->GetLineNumber(), child->GetName(), element->GetName());
             continue;
         }
         wxString value;
@@ -241,9 +245,15 @@
                 break;
             }
         }
-        // The result is ignored on purpose: false means a repeated name, whose earlier value
-        // stays.
-        settings.add(key, value);
+        // False means a repeated name, whose earlier value stays. Equal texts lose nothing, so the
+        // message tells whether the two differ.
+        if (!settings.add(key, value)) {
+            const wxString* kept = settings.find(key);
+            const bool same = kept != nullptr && *kept == value;
+            wxLogVerbose("Line %d: <%s> in <%s> is ignored: it repeats an earlier setting with %s value",
+                         child->GetLineNumber(), child->GetName(), element->GetName(),
+                         same ? "the same" : "a different");
+        }
     }
     return settings;
 }
